The tests that add or rename a person start the change, set each field and read the row back one field at a time. The same few calls therefore recur from test to test, and the values a test is about get lost among them. The refused-post tests also write the entered values twice, once to enter them and once to check they survived. Please make these tests state their row values compactly and once where possible, keeping what they check today. A refused insert should also be checked for keeping its entered name, as refused edits already are.

The tests that add or rename a person share one shape. They call append() or edit() on the list, call setFieldValue once per field, post, and then read the fields back with one EXPECT_EQ each. SelectableInsertProcedureGivesTheNewKeyBack needs three setFieldValue calls for one row, and UpdateThroughExecuteProcedureUsesOldValuesAndTakesOutputsBack needs two. What distinguishes the tests is the text of the row, and that text is spread over calls that otherwise look the same.

The refused-post tests show the cost most clearly. BeforePostCheckCancelsSilently types "Другой" into NAME and later compares NAME with a second literal "Другой". PostRejectedByTheDatabaseIsShownOnceAndKeepsTheEdit does this for both "bad" and "xx". The intent is that whatever was typed is still there, but the code only says that two literals happen to agree. Somebody who changes one of them has to find the other.

PostErrorHandlerCanEndThePostSilently has a small gap next to that. It appends a row with the name "bad", expects a SilentAbort and checks that the state is still Insert, but it never looks at the name. The two edit tests do check the typed value after a refusal. The comment on post() in the dataset's header says that the row stays in its state when any step fails, so the insert case deserves the same check.

I describe a row's values as data: a list of field names, each with a db::Value. Two small functions, editRow and appendRow, start the change and set the fields in the order given. Posting stays in the test, because the moment of the post is often the subject. The cancelled post expects an exception from it, and LeavingAnEditedRowPostsIt deliberately never calls it and lets next() do the work.

For reading back, expectFields takes the same kind of list and compares each field with its value. expectPending adds the state check in front, which is what the three refused-post tests need. Those tests can then keep the entered values in one constant, pass it to editRow or appendRow, and pass the same constant to expectPending after the refusal.

I considered moving the helpers into the fixture class, but they only need a db::DataSet and no database access of their own, so the anonymous namespace next to CountingHook is enough. I also considered one larger helper that edits, posts and checks in one call. It would suit RefreshAfterPostReadsServerComputedColumns, but it would hide the steps that the other tests put something between, such as the oldFieldValue check before the post in the update test.

The comparison changes slightly in form. Today the numeric fields go through toInt64() and the texts through toString() before they are compared, while AMOUNT is already compared as a db::Value. The helper compares db::Value for all of them, and equality there means the same kind and the same value. An integer literal becomes a 64-bit integer value and a QStringLiteral becomes a string value. Integer columns are documented to arrive as Int64 and VARCHAR columns as String, so I expect CHANGES, NAME_LEN, NAME and CODE to match without conversion.

Take the refresh test as an example. After the name becomes "Орловский", the present lines convert CHANGES and NAME_LEN to integers and compare them with 1 and 9. With the new lines the expected list holds CHANGES with 1 and NAME_LEN with 9, and the fields must equal those two integer values. If the refresh did not happen and NAME_LEN still held the 5 characters of "Орлов", both forms would fail, and the new one would say that NAME_LEN reads "5", expected "9".

The refused insert is the other example. The name typed is "bad" and the post ends in a SilentAbort. At present a dataset that stayed in Insert but blanked NAME would pass this test, because only the state is compared. With the new lines expectPending also compares NAME with "bad", so an empty or null name fails. The remaining checks in that test, on handled, on hook.calls and on the row count in the table, stay where they are.

A shared check has one known drawback: googletest reports the line inside the helper and not the line in the test. I make up for that in the message, which gives the field name, the text found and the text expected. This also matters because db::Value probably has no printer of its own for googletest, so a bare comparison would say little. Within the cancelled-post test NAME is checked twice, once for "Другой" and once for "Иванов", and the expected text tells the two apart.

One check in the update test stays as it is: CHANGES must read 0 before the explicit refresh. It carries its own explanation in the failure message, and it goes through toInt64(), which gives 0 for a null as well. Turning it into a strict comparison would also assert that the column holds a real 0 after the people are added. That is probably so, but it depends on the fixture's table and would be a separate decision.

Two explanations that sit in failure messages today become comments: the one about no output of the failed call being written back, and the one about the refresh running in the posting transaction. The shared check has its own message, so there is no place to stream them, and both are more useful to somebody reading the test. In the insert test the check for State::Insert moves after the fields are set. Setting a field is only allowed in edit or insert state, so a failed append() would still surface at the first field.

The order of operations against the dataset does not change. The fields are set in the order in which they are written today, the posts happen at the same points, and the counting hook is still installed after open() in the refused-edit tests. In the read-only transaction test the comment about appending "Петров" and editing the first row moves above the append, since it describes both steps and not just the first post.

What the tests should pin down is unchanged apart from the insert case. A refused change keeps its state and its values, whether it began as an edit or as a new row, and an accepted one shows what the server computed. The inner braces of each list entry need no type name, since an entry is a plain struct of a name and a value. The names are string literals, so holding them as QStringView is safe for the whole test.

@@ -32,6 +32,54 @@
     ~CountingHook() { db::ErrorHandler::uninstall(); }
 };
 
+// One field of a row with the value to set or to expect.
+struct FieldEntry {
+    QStringView name;
+    db::Value value;
+};
+using FieldEntries = std::vector<FieldEntry>;
+
+// Sets fields of the current row in the order given; the dataset is in Edit or Insert.
+void setFields(db::DataSet& dataSet, const FieldEntries& fields)
+{
+    for (const FieldEntry& field : fields)
+        dataSet.setFieldValue(field.name, field.value);
+}
+
+// Begins an edit of the current row and sets the fields; the post is left to the test.
+void editRow(db::DataSet& dataSet, const FieldEntries& fields)
+{
+    dataSet.edit();
+    setFields(dataSet, fields);
+}
+
+// Begins a new row at the end and sets the fields; the post is left to the test.
+void appendRow(db::DataSet& dataSet, const FieldEntries& fields)
+{
+    dataSet.append();
+    setFields(dataSet, fields);
+}
+
+// Compares fields of the current row with the values given, kind included. A failure is reported
+// from here and not from the test's own line, so the message names the field and both texts.
+void expectFields(const db::DataSet& dataSet, const FieldEntries& fields)
+{
+    for (const FieldEntry& field : fields) {
+        const db::Value& actual = dataSet.fieldValue(field.name);
+        EXPECT_EQ(actual, field.value) << field.name.toString().toStdString() << " reads \""
+                                       << actual.toString().toStdString() << "\", expected \""
+                                       << field.value.toString().toStdString() << '"';
+    }
+}
+
+// Checks what a refused post leaves behind: the dataset still in the state it was posted from,
+// with the entered values in the row.
+void expectPending(const db::DataSet& dataSet, State state, const FieldEntries& entered)
+{
+    EXPECT_EQ(dataSet.state(), state);
+    expectFields(dataSet, entered);
+}
+
 } // namespace
 
 TEST_F(DataSetTest, SelectableInsertProcedureGivesTheNewKeyBack)
@@ -40,11 +88,10 @@
     people->open();
     ASSERT_TRUE(people->isEmpty());
 
-    people->append();
+    appendRow(*people, {{u"NAME", QStringLiteral("Иванов")},
+                        {u"CODE", QStringLiteral("iv")},
+                        {u"AMOUNT", QStringLiteral("12.5")}});
     EXPECT_EQ(people->state(), State::Insert);
-    people->setFieldValue(u"NAME", QStringLiteral("Иванов"));
-    people->setFieldValue(u"CODE", QStringLiteral("iv"));
-    people->setFieldValue(u"AMOUNT", QStringLiteral("12.5"));
     // The insert text selects NEW_ID as ID from P_PERSON_INS, so the procedure's output fills the
     // key of the new row.
     people->post();
@@ -58,10 +105,8 @@
     // Committed at once, and read back through the refresh text: the computed column came with it.
     EXPECT_EQ(committedValue("select NAME from PERSON where ID = :ID", {key}).toString(), "Иванов");
     // "Иванов" has six characters; NAME_LEN is computed on the server and only arrives through the
-    // refresh.
-    EXPECT_EQ(people->fieldValue(u"NAME_LEN").toInt64(), 6);
-    // The text "12.5" is converted to the column's scale of 2, giving 1250 units of 0.01.
-    EXPECT_EQ(people->fieldValue(u"AMOUNT"), db::Value(db::Decimal(1250, 2)));
+    // refresh. The text "12.5" is converted to the column's scale of 2, giving 1250 units of 0.01.
+    expectFields(*people, {{u"NAME_LEN", 6}, {u"AMOUNT", db::Decimal(1250, 2)}});
 }
 
 TEST_F(DataSetTest, UpdateThroughExecuteProcedureUsesOldValuesAndTakesOutputsBack)
@@ -74,16 +119,14 @@
     // Row 1 is "Сидоров", whose key is the one bound to :OLD_ID.
     people->moveTo(1);
 
-    people->edit();
-    people->setFieldValue(u"NAME", QStringLiteral("Сидорова"));
-    people->setFieldValue(u"CODE", QStringLiteral("sd"));
+    editRow(*people, {{u"NAME", QStringLiteral("Сидорова")}, {u"CODE", QStringLiteral("sd")}});
     // The value from before the edit stays readable while the new one is being set.
     EXPECT_EQ(people->oldFieldValue(u"NAME").toString(), "Сидоров");
     people->post();
 
     // P_PERSON_UPD returns its CODE output upper-cased, and that output is written back into the
     // field of the same name.
-    EXPECT_EQ(people->fieldValue(u"CODE").toString(), "SD");
+    expectFields(*people, {{u"CODE", QStringLiteral("SD")}});
     EXPECT_EQ(people->fieldValue(u"CHANGES").toInt64(), 0) << "no refresh: the server's counter is not read";
     EXPECT_EQ(committedValue("select NAME || '/' || CODE || '/' || CHANGES from PERSON where ID = :ID", {keys[1]})
                   .toString(),
@@ -94,8 +137,7 @@
     // An explicit refresh now reads the counter and the length of "Сидорова", 8 characters, from
     // the server.
     people->refreshRecord();
-    EXPECT_EQ(people->fieldValue(u"CHANGES").toInt64(), 1);
-    EXPECT_EQ(people->fieldValue(u"NAME_LEN").toInt64(), 8);
+    expectFields(*people, {{u"CHANGES", 1}, {u"NAME_LEN", 8}});
 }
 
 TEST_F(DataSetTest, RefreshAfterPostReadsServerComputedColumns)
@@ -103,14 +145,12 @@
     addPeople({"Орлов"});
     auto people = personList();
     people->open();
-    people->edit();
-    people->setFieldValue(u"NAME", QStringLiteral("Орловский"));
+    editRow(*people, {{u"NAME", QStringLiteral("Орловский")}});
     people->post();
 
     // P_PERSON_UPD raised CHANGES to 1 and "Орловский" has 9 characters; both values can only come
     // from reading the row again after the post.
-    EXPECT_EQ(people->fieldValue(u"CHANGES").toInt64(), 1);
-    EXPECT_EQ(people->fieldValue(u"NAME_LEN").toInt64(), 9);
+    expectFields(*people, {{u"CHANGES", 1}, {u"NAME_LEN", 9}});
 }
 
 TEST_F(DataSetTest, RowTheRefreshNoLongerFindsLeavesTheList)
@@ -250,20 +290,19 @@
         // Made after open and inside the loop, so each case counts its own errors from zero.
         CountingHook hook;
         people->setOnBeforePost(c.check);
-        people->edit();
-        people->setFieldValue(u"NAME", QStringLiteral("Другой"));
+        const FieldEntries entered = {{u"NAME", QStringLiteral("Другой")}};
+        editRow(*people, entered);
 
         // A silent abort leaves the dataset in Edit with the typed value and never reaches the
         // error hook.
         EXPECT_THROW(people->post(), db::SilentAbort);
 
-        EXPECT_EQ(people->state(), State::Edit);
-        EXPECT_EQ(people->fieldValue(u"NAME").toString(), "Другой");
+        expectPending(*people, State::Edit, entered);
         EXPECT_EQ(committedValue("select NAME from PERSON").toString(), "Иванов");
         EXPECT_EQ(hook.calls, 0);
         // Cancelling restores the value read from the server.
         people->cancel();
-        EXPECT_EQ(people->fieldValue(u"NAME").toString(), "Иванов");
+        expectFields(*people, {{u"NAME", QStringLiteral("Иванов")}});
     }
 }
 
@@ -273,10 +312,9 @@
     auto people = personList();
     people->open();
     CountingHook hook;
-    people->edit();
     // P_PERSON_UPD raises E_RULE for the name "bad" before it updates anything.
-    people->setFieldValue(u"NAME", QStringLiteral("bad"));
-    people->setFieldValue(u"CODE", QStringLiteral("xx"));
+    const FieldEntries entered = {{u"NAME", QStringLiteral("bad")}, {u"CODE", QStringLiteral("xx")}};
+    editRow(*people, entered);
 
     try {
         people->post();
@@ -288,9 +326,8 @@
     }
     EXPECT_EQ(hook.calls, 1);
     EXPECT_TRUE(hook.lastMessage.contains("{Недопустимое имя}")) << hook.lastMessage.toStdString();
-    EXPECT_EQ(people->state(), State::Edit);
-    EXPECT_EQ(people->fieldValue(u"NAME").toString(), "bad");
-    EXPECT_EQ(people->fieldValue(u"CODE").toString(), "xx") << "no output of the failed call was written back";
+    // CODE still reads "xx" in lower case: no output of the failed call was written back.
+    expectPending(*people, State::Edit, entered);
 
     // The user corrects the row and posts again.
     people->setFieldValue(u"NAME", QStringLiteral("Иванова"));
@@ -314,14 +351,15 @@
         EXPECT_TRUE(error.shown());
         return db::DataSet::PostErrorAction::Abort;
     });
-    people->append();
-    people->setFieldValue(u"NAME", QStringLiteral("bad"));
+    const FieldEntries entered = {{u"NAME", QStringLiteral("bad")}};
+    appendRow(*people, entered);
 
     EXPECT_THROW(people->post(), db::SilentAbort);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(hook.calls, 1);
-    // The new row stays in Insert and nothing was written: the table still holds only "Иванов".
-    EXPECT_EQ(people->state(), State::Insert);
+    // The new row stays in Insert with the typed name, and nothing was written: the table still
+    // holds only "Иванов".
+    expectPending(*people, State::Insert, entered);
     EXPECT_EQ(committedCount("select count(*) from PERSON"), 1);
 }
 
@@ -428,8 +466,7 @@
     addPeople({"А", "Б"});
     auto people = personList();
     people->open();
-    people->edit();
-    people->setFieldValue(u"NAME", QStringLiteral("Аа"));
+    editRow(*people, {{u"NAME", QStringLiteral("Аа")}});
     // Moving to another row posts the pending edit, and auto-commit makes it committed at once.
     people->next();
     EXPECT_EQ(people->state(), State::Browse);
@@ -445,10 +482,10 @@
     // Posts now run in the fixture's transaction without committing it.
     people->setAutoCommit(false);
     people->open();
-    people->edit();
-    people->setFieldValue(u"NAME", QStringLiteral("Иванова"));
-    people->post();
-    EXPECT_EQ(people->fieldValue(u"NAME").toString(), "Иванова") << "refreshed in the posting transaction";
+    editRow(*people, {{u"NAME", QStringLiteral("Иванова")}});
+    people->post();
+    // The row was refreshed in the posting transaction, so it shows the name not committed yet.
+    expectFields(*people, {{u"NAME", QStringLiteral("Иванова")}});
     EXPECT_EQ(committedValue("select NAME from PERSON").toString(), "Иванов");
     // commitRetaining commits the fixture's transaction and keeps it open for the following reads.
     transaction.commitRetaining();
@@ -499,20 +536,18 @@
     people->setUpdateTransaction(&update);
     people->open();
 
-    people->append();
-    people->setFieldValue(u"NAME", QStringLiteral("Петров"));
     // Appends "Петров", then edits the first row, "Иванов"; both posts go through the update
     // transaction.
+    appendRow(*people, {{u"NAME", QStringLiteral("Петров")}});
     people->post();
     people->first();
-    people->edit();
-    people->setFieldValue(u"NAME", QStringLiteral("Иванова"));
+    editRow(*people, {{u"NAME", QStringLiteral("Иванова")}});
     people->post();
 
     EXPECT_EQ(committedValue("select list(NAME, ',') from (select NAME from PERSON order by ID)").toString(),
               "Иванова,Петров");
     // CHANGES is 1 because P_PERSON_UPD ran once, and the refresh after the post read it back.
-    EXPECT_EQ(people->fieldValue(u"CHANGES").toInt64(), 1);
+    expectFields(*people, {{u"CHANGES", 1}});
     // Reopening reads the list again through the read transaction.
     people->reopen();
     EXPECT_EQ(column(*people, "NAME"), QStringList({"Иванова", "Петров"})) << "the read transaction sees the commits";
